In the calendar window, moving the highlight with the arrow keys and pressing Enter does nothing: the pad keeps the previous day's entry, and the month view highlights a day that the pad does not show. That highlight also stays when the user leaves the window.

Enter on a highlighted day should show that day's entry, just as a click does. Enter on the day that is already shown should simply return to the pad. If the user moves the highlight with the arrow keys and leaves the window without choosing, the month view should go back to the shown day.

The constructor connects two signals of `calCalendar`. `currentPageChanged` goes to `showBoldDays`, and `clicked` goes to `calCalendar_DateClick`. `QCalendarWidget` emits `clicked` only for the mouse. A selection made with the arrow keys changes `selectedDate()` without it, and Enter is announced through a separate signal, `activated`. Nothing in the constructor's connections receives `activated`, so a day chosen from the keyboard never reaches the routine that shows an entry.

The result is worse than a missing shortcut, because the widget does react to the arrow keys. The highlight moves, and the page turns when the highlight crosses a month boundary, so the window looks as if it had accepted the choice. The pad still holds the old day, and a user who types now writes into an entry other than the one the calendar highlights.

Take a pad that shows 7 December 2026. Three presses of the right arrow key select 10 December, and Enter emits `activated` with that date. Under the present lines there is no receiver, so `shownDate` remains 7 December while `Value()` returns 10 December. With `activated` connected, the date differs from `shownDate`, so `calCalendar_DateClick` runs and asks for 10 December.

The natural remedy is to send `activated` to the handler that already serves the click. That handler probably reads the selected date through `Value()`, hands it to `changeShownDate`, and puts the selection back if the pad's text could not be saved. The keyboard needs exactly the same treatment, so I do not want a second version of that logic. `Value()` and the signal's argument are the same date at that moment, because the widget emits `activated` for its selected date.

A direct connection would be wrong, though, because `activated` does not belong to the keyboard alone. `QCalendarWidget` also emits it for a double click, and styles that activate items on a single click emit it straight after `clicked`. With a direct connection, such a click would run `calCalendar_DateClick` twice. The second run would load the entry again and make the program synchronise the calendar again. After a failed save it would probably also report the same failure a second time.

I therefore compare the activated date with `shownDate` first. If they are equal, the only thing left to do is `focusPad()`. After a successful click the two dates are equal, so the extra signal only repeats the focus request. After a failed save the selection is probably back on the shown day, so the dates are equal again and no second save is attempted. For a real Enter on the day already shown, going to the pad is also what the user would expect.

Connecting `selectionChanged` instead would make every arrow key press load an entry. That does not suit this window: the program re-creates the calendar after a change of the shown date, and the click handler probably hands the focus to the pad. The first arrow press would take the keyboard away from the user, who could never move further than one day. An explicit Enter keeps the movement free and the choice deliberate.

That leaves the highlight that is moved but never confirmed. While the user is still in the calendar it is a reasonable intermediate state. Once the user has left the window it is simply misleading. I want the month view to return to the shown day when its window is deactivated. The class declares no handler for that event, so a small event filter, `UnpickedDayReset`, owned by the calendar window, does it without touching the class's interface.

The filter has to leave ordinary browsing alone. A user may turn to another month with the navigation buttons, which does not change the selection, and then look at another window. Calling `setValue` on every deactivation could disturb that, so the filter acts only when `Value()` differs from the day that stands for `shownDate`. It also does nothing while a popup is active, because the month menu belongs to the calendar and opening it is not leaving the window.

The comparison must allow for the range of the month view. The diary can show days before 1753, and `setValue` clamps them to `firstDate`. With a shown date of 1 March 1500 the view selects 1 January 1753. Comparing that with the raw `shownDate` would find a difference on every deactivation. I move the clamping expression into `dateInView` and use it both in `setValue` and in the filter, so in this example both sides are 1 January 1753 and nothing happens. An invalid date still gives `firstDate`, as it does now.

Destruction needs some care. When a visible window is deleted, the base class's destructor hides it, and that can deliver a deactivation after the `frmCalendar` part is already gone. The filter therefore obtains the window with `qobject_cast<frmCalendar*>`, which yields null at that stage, and it touches neither the calendar nor the routines in that case. The filter is installed at the end of the constructor, so `calCalendar` already exists whenever it runs.

Closing from inside the handler is already catered for. `WA_DeleteOnClose` defers the deletion to the event loop, and the comment there gives closing from inside the window's own click as the reason. With Enter connected, the program may also close and replace the window during a key press. The same deferral covers that, but the comment should mention it.

One limit is worth knowing. `QCalendarWidget` also accepts a date typed as digits and applies it on a short timer of its own. Enter confirms such a date through `activated` like any other. If the user leaves before that timer fires, however, the widget may still select the typed date after the filter has run. I leave the typing feature as it is and aim the return to the shown day at the arrow keys.

Tests should pin down both halves. Starting from 7 December 2026, arrow keys to 10 December followed by Enter should change `shownDate` and request the pad's focus, while the arrow keys alone should leave `shownDate` unchanged. Enter on 7 December itself should focus the pad without loading the entry again. Deactivating the window with 10 December highlighted should bring `Value()` back to 7 December, and deactivating it after merely turning the page should leave the page where it is. A shown date before 1753 should still give 1 January 1753.

@@ -6,8 +6,10 @@
 #include "routines/module_routines.h"
 #include "routines/pad_state.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
 #include <QTextCharFormat>
 
@@ -21,6 +23,53 @@
 constexpr int clientHeight = 2460;
 constexpr int calendarWidth = 2700;
 constexpr int calendarHeight = 2370;
+
+// The day the month view selects for a day of the diary. A hand-typed
+// header can bring the diary to a day before the month view's range; it
+// shows its first day then.
+QDate dateInView(const QDate& date)
+{
+    if (!date.isValid())
+        return frmCalendar::firstDate;
+    return std::clamp(date, frmCalendar::firstDate, frmCalendar::lastDate);
+}
+
+// The arrow keys move the month view's selection without showing the day;
+// only Enter or a click does that. When the user leaves the window with such
+// a day selected, this takes the selection back to the day the pad shows.
+class UnpickedDayReset final : public QObject
+{
+public:
+    UnpickedDayReset(frmCalendar& calendar, ModuleRoutines& routines)
+        : QObject(&calendar), m_routines(routines)
+    {
+        calendar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The menu of months is a part of the calendar: opening it does not
+        // leave the window.
+        if (event->type() == QEvent::WindowDeactivate && !QApplication::activePopupWidget())
+            reset(qobject_cast<frmCalendar*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the window is being destroyed: it can still be deactivated
+    // then, but is no frmCalendar any more.
+    void reset(frmCalendar* calendar)
+    {
+        if (!calendar)
+            return;
+        // A page turned without selecting a day stays as it is.
+        const QDate shown = dateInView(m_routines.padState().shownDate);
+        if (calendar->Value() != shown)
+            calendar->setValue(shown);
+    }
+
+    ModuleRoutines& m_routines;
+};
 
 } // namespace
 
@@ -38,7 +87,7 @@
                    | Qt::WindowCloseButtonHint);
     // Closed, it is gone: the program makes a new one to open it again. The
     // deletion waits for the event loop, so the window may be closed from
-    // inside its own click.
+    // inside its own click or key press.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -59,6 +108,18 @@
     calCalendar->setFont(font);
     connect(calCalendar, &QCalendarWidget::currentPageChanged, this, &frmCalendar::showBoldDays);
     connect(calCalendar, &QCalendarWidget::clicked, this, &frmCalendar::calCalendar_DateClick);
+    // Enter shows the selected day as a click does. A double click, and in
+    // some styles every click, is announced here too, after the click itself
+    // has been handled: the day is the shown one then, and is not loaded a
+    // second time.
+    connect(calCalendar, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (date == m_routines.padState().shownDate)
+            m_routines.focusPad();
+        else
+            calCalendar_DateClick();
+    });
+    // Owned by this window.
+    new UnpickedDayReset(*this, m_routines);
 }
 
 void frmCalendar::Form_Load()
@@ -112,10 +173,7 @@
 
 void frmCalendar::setValue(const QDate& date)
 {
-    // A hand-typed header can bring the diary to a day before the month
-    // view's range; it shows its first day then.
-    const QDate shown = date.isValid() ? std::clamp(date, firstDate, lastDate) : firstDate;
-    calCalendar->setSelectedDate(shown);
+    calCalendar->setSelectedDate(dateInView(date));
     // A new page asks for its bold days itself; the first page asks here.
     showBoldDays(calCalendar->yearShown(), calCalendar->monthShown());
 }
